The scaler tests only build canvases whose rows are packed, so the stride in a valid view always equals the width. A scaler that stepped from row to row by the width, or clipped a region to the stride, would pass them unnoticed. Let the test canvas carry padding at the end of each row, recognisable in the output. Check that padding leaves the picture unchanged, that regions running past the right edge stop at the width without sampling padding, and that a region starting inside the padding gives no picture. Existing canvases must stay packed.

CLcdCanvasView has separate width and stride fields, and its header says that the stride counts pixels. That separation only matters when the two values differ. In the test canvas they never do: View() returns the width in both positions, and its comment says outright that the rows are packed. The constructor agrees, because it allocates width times height pixels and stores each one at y * width + x.

The consequence is that a valid view cannot tell the tests which of the two fields the scaler uses. The view called badStride does carry another stride, but its value of 10 is below the width of 100, so it only pins down the refusal. The ordinary case of rows longer than the visible picture is missing, although a borrowed canvas may well have such rows.

Two different mistakes can hide behind this. The first is to compute a row's address from the width, which shears the picture as soon as there is padding. The second is to treat the stride as the right edge when a region is clipped, which pulls padding into the output. I want a check for each, because a scaler can get one right and the other wrong.

The offsets of one pixel show the first mistake. Take source pixel (1530, 1018) of a 1536 by 1024 canvas. Under the present lines the stride is 1536, so both y * width + x and y * stride + x give 1565178, and the mistake is invisible. With 64 pixels of padding the stride is 1600 and the right offset becomes 1630330. Code that still used the width would read offset 1565178, which in the padded buffer holds pixel (378, 978), so the comparison would fail.

The natural place for the option is the constructor of CCoordinateCanvas, as a third parameter that defaults to 0. A canvas built with two arguments then gets a stride equal to its width, the same number of pixels and the same coordinate values as today. I could instead alter the stride of a view by hand, as badStride does. However, a larger stride over a packed buffer would describe memory that the vector does not own, so the buffer and the stride have to be set together.

The padding needs a value that cannot be mistaken for a coordinate. I fill the whole buffer with 0xFFFFFFFF and then write the coordinates over the visible part. Once the fourth byte is dropped, padding arrives as 0x00FFFFFF, which decodes to x 2047 and y 8191. The canvases here have at most 1536 columns and 1024 rows, so no real pixel has that value. Continuing the coordinates into the padding would be weaker, since a stray sample would look like a plausible column.

For the first mistake I compare whole pictures. The same 1536 by 1024 content is scaled once from packed rows and once from padded rows, for zoom positions 0 to 4 and for 9, which has no region of its own. A few hand-worked points would repeat arithmetic that belongs to other checks, whereas equality covers all 71360 output pixels. I compare the vectors inside EXPECT_TRUE, so that a failure names the zoom position and does not print the pixel data.

For the second mistake I use a canvas of 1000 by 800 with 536 pixels of padding, which makes a stride of 1536. At zoom 2 the region starts at x 927, so 73 columns remain and the column step is 58. Output column 319 therefore takes source column 927 + (319 x 58 >> 8), which is 999. If the region were clipped to the stride, 609 columns would remain, the step would be 487, and the same output column would land on 1533. That column is padding and decodes to 2047, so the check fails clearly.

The other regions that cross x 1000 deserve the same treatment: zoom 0, 3, 4 and 9. I work out the bottom right source pixel for each by hand, for example (998, 532) for zoom 3, where 500 columns remain and the step is 400. Zoom 1 ends at x 642, so it says nothing about this edge and I leave it out of the table. Besides the corner, I count the padding values in the whole picture and expect 0, because a corner alone would not notice a stray sample elsewhere.

One more case sits at the border between clipping and refusal. A canvas 100 pixels wide with 300 pixels of padding has rows of 400, and the zoom 0 region starts at x 188. That start lies inside the row but to the right of the visible picture. The header promises nothing for a rectangle that starts outside the canvas, so Scale should return no picture. The height has to be 400 here: the region starts at y 101, and a height of 100 would cause the refusal on its own and prove nothing about the width.

The expected values rest on the header's contract and on the same step arithmetic as the narrow canvas, which I know to be 8.8 fixed point cut toward zero. I infer that Scale clips against width and addresses rows through stride. The body of Scale is the one thing to confirm when the tests run, because a failure there would point to a real fault in the scaler and not to a wrong expectation.

Two comments need attention as well. The remark above View() that the stride equals the width stops being true in general, so it has to say that this holds only without padding. The summary at the top of the file should mention padded rows next to clipping and bad strides. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * picture. A canvas whose pixels encode their own coordinates shows exactly which source pixel
  * each output pixel came from. Zoom values without a region of their own get the whole canvas.
  * Regions are clipped to the canvas, and a view that is missing, too small or has a bad stride
- * gives no picture.
+ * gives no picture. Rows may be padded on the right: the padding does not change the picture and
+ * is not part of the canvas that regions are clipped to.
  */
 #include "core/lcd/LcdMapScaler.h"
 
@@ -15,22 +16,29 @@
 namespace velmora {
 namespace {
 
-// A canvas whose pixels say where they are: x in the low 11 bits, y above.
+// Fills the row padding. Without its top byte it reads as x 2047 and y 8191, which no canvas here
+// reaches, so a padding pixel in a picture cannot pass for a real one.
+constexpr std::uint32_t kPaddingPixel = 0xFFFFFFFFu;
+
+// A canvas whose pixels say where they are: x in the low 11 bits, y above. Each row can be followed
+// by some padding pixels that do not belong to the picture.
 struct CCoordinateCanvas {
     // Eleven bits hold x up to 2047, enough for 1536 columns; the top byte is 0xFF, which lets the
     // tests see that the fourth byte is dropped.
-    CCoordinateCanvas(int width, int height) : width(width), height(height) {
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    CCoordinateCanvas(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width + padding) {
+        pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height),
+                      kPaddingPixel);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                pixels[static_cast<std::size_t>(y * width + x)] =
+                pixels[static_cast<std::size_t>(y * stride + x)] =
                     0xFF000000u | static_cast<std::uint32_t>(x | (y << 11));
             }
         }
     }
-    // The stride equals the width, so the rows are packed.
-    CLcdCanvasView View() const { return {pixels.data(), width, height, width}; }
-    int width, height;
+    // Without padding the stride equals the width, so the rows are packed.
+    CLcdCanvasView View() const { return {pixels.data(), width, height, stride}; }
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -41,6 +49,17 @@
     // Only valid on scaled pixels, whose top byte is zero; on the canvas itself the 0xFF byte
     // would show up in y.
     return static_cast<int>(pixel >> 11);
+}
+
+// How many pixels of a scaled picture came from the row padding.
+int CountPadding(const CBitmapEx& picture) {
+    int count = 0;
+    for (const std::uint32_t pixel : picture.Pixels()) {
+        if (pixel == (kPaddingPixel & 0x00FFFFFFu)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(LcdMapScalerTest, SourceRectanglesByZoomPosition) {
@@ -95,6 +114,42 @@
     }
 }
 
+TEST(LcdMapScalerTest, RowPaddingLeavesThePictureUnchanged) {
+    // The same content twice: in packed rows of 1536 and in rows of 1600.
+    const CCoordinateCanvas packed(1536, 1024);
+    const CCoordinateCanvas padded(1536, 1024, 64);
+    for (const int zoom : {0, 1, 2, 3, 4, 9}) {
+        const auto expected = CLcdMapScaler::Scale(packed.View(), zoom);
+        const auto picture = CLcdMapScaler::Scale(padded.View(), zoom);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(picture);
+        // Compared as a bool, so that a failure does not print every pixel.
+        EXPECT_TRUE(picture->Pixels() == expected->Pixels()) << "zoom " << zoom;
+    }
+}
+
+TEST(LcdMapScalerTest, RegionsAreClippedToTheWidthNotTheStride) {
+    // 1000 columns in rows of 1536; each region below runs past column 999.
+    const CCoordinateCanvas canvas(1000, 800, 536);
+    struct {
+        int zoom;
+        int sourceX, sourceY; // of the bottom right pixel, hand-worked
+    } const cases[] = {
+        {0, 996, 796}, // 812 columns, 699 rows: steps 649 and 802
+        {2, 999, 773}, // 73 columns, 426 rows: steps 58 and 489
+        {3, 998, 532}, // 500 columns, 426 rows: steps 400 and 489
+        {4, 997, 798}, // 452 columns, 204 rows: steps 361 and 234
+        {9, 996, 796}, // 1000 columns, 800 rows: steps 800 and 918
+    };
+    for (const auto& c : cases) {
+        const auto picture = CLcdMapScaler::Scale(canvas.View(), c.zoom);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(SourceX(picture->Pixel(319, 222)), c.sourceX) << "zoom " << c.zoom;
+        EXPECT_EQ(SourceY(picture->Pixel(319, 222)), c.sourceY) << "zoom " << c.zoom;
+        EXPECT_EQ(CountPadding(*picture), 0) << "zoom " << c.zoom;
+    }
+}
+
 TEST(LcdMapScalerTest, SmallOrMissingCanvasesAreNeverReadOutside) {
     // An empty view gives no picture.
     EXPECT_FALSE(CLcdMapScaler::Scale({}, 0));
@@ -104,6 +159,9 @@
     // A stride of 10 is below the width of 100.
     badStride.stride = 10;
     EXPECT_FALSE(CLcdMapScaler::Scale(badStride, 9));
+    // Zoom 0 starts at x 188, y 101: inside the rows of 400 pixels, but in their padding.
+    const CCoordinateCanvas slim(100, 400, 300);
+    EXPECT_FALSE(CLcdMapScaler::Scale(slim.View(), 0));
     // A canvas that ends inside the region: the steps shrink with it.
     const CCoordinateCanvas narrow(1000, 800);
     // Zoom 2 starts at x 927, so 73 columns remain: 73 x 256 / 320 = 58.4 gives step 58. The rows
